Two ThreadCapsule tests wait for the worker in ways that can mislead. A worker that never starts its procedure hangs them forever, and the SyncCall freeing test only guesses that the worker is already waiting. They should fail within a bounded time, and that test should free the capsule once the worker is known to be inside SyncCall.

Both tests spin on an atomic with no limit: one loops while `Started` is 0, the other while `Waiting` is false. If a regression keeps the worker from calling its procedure, neither loop ends, so the run hangs instead of reporting a failure. The freeing test has a second weakness. `Waiting` is set before `Self.SyncCall`, and a 5 ms sleep then stands in for the worker actually getting there. Suppose the worker is preempted for 8 ms just after `Waiting = true`. The owner then starts freeing the capsule at about 5 ms, before the call exists. `Served` and `Calls` probably still end at 1, so the test passes without exercising the case it is named after.

`TQueuedCapsuleHost` already has what I need. `Until` gives up after 30 seconds, and with `false` as its second argument it waits without serving the queue. A posted call that is pending means the worker has entered `SyncCall`, because that is the only thing in this procedure that posts. With the same 8 ms delay, the owner now keeps waiting until `Pending()` is true and only then frees the capsule. A longer sleep would merely make the wrong order rarer.

That signal needs a working `Post`, whereas the present test sets it to `nullptr`. I don't want to lose the empty `Post` case, so I run the same procedure a second time with `Post` cleared. Nothing announces `SyncCall` there, so I wait for `Calls` to reach 2 and rely only on the call being served, whichever side arrives first. Clearing `Post` between the two capsules is safe, since the first worker has ended by then. The counters should read 1 and 1 after the first capsule, then 2 and 2 after the second.

In the terminate test the bounded wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would skip `Release = true`, and a worker that starts late could then spin while the destructor waits for it. If `Started` stays 0, the expectation fails and the test still goes on to `Terminate` and the release.

@@ -47,6 +47,7 @@
 
 TEST(ThreadCapsule, ATerminateDuringALongCallLetsItFinishAndStartsNoOther)
 {
+    TQueuedCapsuleHost Host;
     std::atomic<int> Started{0}, Ended{0};
     std::atomic<bool> Release{false};
     TThreadCapsule T([&](TThreadCapsule&) {
@@ -55,8 +56,8 @@
             std::this_thread::sleep_for(1ms);
         ++Ended;
     });
-    while (Started.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    // No ASSERT: a late worker still needs the Release below.
+    EXPECT_TRUE(Host.Until([&] { return Started.load() > 0; }));
     T.Terminate();
     Release = true;
     T.WaitFor();
@@ -119,21 +120,25 @@
 TEST(ThreadCapsule, FreeingWhileTheWorkerWaitsInSyncCallServesTheCall)
 {
     TQueuedCapsuleHost Host;
-    CapsuleHost().Post = nullptr;  // nothing reaches the owner but its own wait
-    std::atomic<bool> Waiting{false};
     std::atomic<int> Served{0}, Calls{0};
+    const TCapsuleProc Work = [&](TThreadCapsule& Self) {
+        ++Calls;
+        Self.SyncCall([&](TThreadCapsule&) { ++Served; });
+    };
     {
-        TThreadCapsule T([&](TThreadCapsule& Self) {
-            ++Calls;
-            Waiting = true;
-            Self.SyncCall([&](TThreadCapsule&) { ++Served; });
-        });
-        while (!Waiting.load())
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(5ms);
+        TThreadCapsule T(Work);
+        // The posted call shows the worker in SyncCall; the queue is never served.
+        ASSERT_TRUE(Host.Until([&] { return Host.Pending(); }, false));
     }
     EXPECT_EQ(Served.load(), 1);
     EXPECT_EQ(Calls.load(), 1);
+    CapsuleHost().Post = nullptr;  // nothing reaches the owner but its own wait
+    {
+        TThreadCapsule T(Work);
+        ASSERT_TRUE(Host.Until([&] { return Calls.load() == 2; }, false));
+    }
+    EXPECT_EQ(Served.load(), 2);
+    EXPECT_EQ(Calls.load(), 2);
 }
 
 }  // namespace
